The atomic exact diagonalisation treats all 16 Fock states as one dense problem, although every term in the Hamiltonian conserves particle number. It diagonalises a full 16 x 16 matrix, and the Green's function then sums over all pairs of eigenstates, with an exact comparison to zero as the only filter on pairs that cannot contribute. Please make the solver use particle-number conservation, both in the diagonalisation and in the Lehmann sum, so that the oracle does less work and its selection rule is explicit. The public functions keep their signatures, and their results should agree with today's up to rounding.

The present `hamiltonian` builds one `Dense` matrix of `dim` x `dim` elements, with `dim` equal to `1 << nso`. `nso` is 4, so that is 16 x 16. Its columns run over every `State` and its rows are addressed by the bit pattern of the resulting state. `jacobi` hands the whole matrix to `symmetric_eigen`, and everything after that works with 16 eigenvalues and a 16 x 16 eigenvector matrix.

The structure of H is richer than that. The one-body part applies one `annihilate` and one `create`, and each interaction term applies two of each. Whatever list of `OperatorTerm` comes in, a matrix element therefore connects only states with the same number of occupied bits. H splits into five blocks for 0, 1, 2, 3 and 4 particles, with 1, 4, 6, 4 and 1 states. The present code neither states this nor benefits from it.

The Lehmann sum shows the cost most clearly. For each orbital pair it visits 16 times 16 pairs of eigenstates and skips those where `amp != 0.0L` is false. An annihilation operator only connects N + 1 particles to N, so the pairs that can contribute number 1·4 + 4·6 + 6·4 + 4·1 = 56 out of 256. The physical selection rule is left to an exact floating-point comparison, which says nothing about why a pair drops out.

I group the Fock states by `std::popcount` into a `Sector`, which holds its states and, after diagonalisation, its eigenvalues and eigenvectors. `hamiltonian` then takes the states of one sector and returns only that block. The operator arithmetic inside it, including the fermionic signs, stays as it is, because only the mapping from states to matrix indices has to change. The eigenvector columns belong to eigenstates, and the rows follow the order of `states`.

That mapping needs a small helper, `position`, which counts the lower bit patterns with the same number of occupied bits. I prefer it to a lookup table passed between functions: it is a few lines, it has no state, and with at most 15 lower patterns to scan its cost hardly matters. It agrees with the order in `Sector::states` because the states are appended in increasing order.

Splitting further by the number of up and down spins would give smaller blocks, and it is tempting for a Kanamori interaction. However, `OperatorTerm` holds four arbitrary spin-orbital indices, so nothing in the type guarantees spin conservation. With such a split I would have to reject some inputs or compute them wrongly. Total particle number follows from the form of the terms alone, so this split needs no new precondition.

Another option is to keep the full matrix and merely skip pairs whose particle numbers differ by something other than one. That would need a particle number for each eigenvector, which a full diagonalisation does not hand back directly, and degenerate eigenvalues in different sectors make it awkward to define in general. Diagonalising each block separately gives every eigenstate a definite particle number by construction.

The symmetry check has to survive the change. It compares `H[r * size + c]` with `H[c * size + r]` inside each block, with the same `1e-15L` tolerance and the same `std::logic_error`. Elements between different particle numbers are never generated, so the check loses no coverage: an asymmetric input is still caught in the block where it occurs.

The empty and the full shell are 1 x 1 blocks. The empty one is exactly zero, since every term starts with an annihilation. I set the eigenvalue and the unit eigenvector for these directly and leave `symmetric_eigen` to the larger blocks, because a zero matrix of size one is an odd thing to ask an iterative routine about. Whether its convergence test accepts such input still has to be checked, and with this branch the two one-state sectors do not depend on the answer.

`annihilator` becomes a rectangular block between a lower sector and the one above it. Today it fills a square Fock-space matrix for c_i and then performs two dense matrix products. Each Fock state has at most one image under `annihilate`, and different states have different images, so the first product reduces to copying a signed row of the eigenvector matrix. Only the second product, with the lower sector's eigenvectors, remains, and it is much smaller.

A one-particle example makes the indexing concrete. Take `site.h` with an off-diagonal value of 0.2, and the states 1 and 2, which hold an up electron in orbital 0 and in orbital 1. Today the element from state 1 to state 2 goes to index 2·16 + 1 = 33. In the one-particle sector the states are 1, 2, 4 and 8, so `position` gives 0 and 1, and the same 0.2 goes to index 1·4 + 0 = 4. The mirrored element moves from index 18 to index 1, and the symmetry check compares the same two numbers.

A non-interacting example checks the sum. With h = 0, mu = 0.5 and lambda = 0, a state with N particles has energy -0.5 N, so E_m - E_n is 0.5 for any pair that differs by one particle. The diagonal Green's function is therefore 1 / (z + 0.5) and the off-diagonal one is zero, under both the present lines and the new ones. The weights are still measured from the lowest energy over all sectors, and `Z` still sums over all 16 eigenstates. Taking `emin` per sector would be an easy mistake and would give wrong relative weights.

The values can change in their last digits, because the rotations and the summation order differ. The second-order test calls `atomic_sigma_orders` with a step of `1e-3L` and also compares `atomic_sigma` directly, so the finite differences probably amplify that rounding somewhat. In long double there should be ample room, but running that test is the right confirmation. I also include `<algorithm>`, since `std::min` is used here and should not depend on what other headers happen to bring in.

A useful test pins down the free limit, 1 / (z + mu) for h = 0, and one case with orbital mixing and a finite interaction, where the sector signs and positions matter. The existing comparison with the second-order self-energy probably covers the latter already. An interaction term that flips a spin without conserving the number of up electrons, given together with its Hermitian partner, would also show that the split relies on total particle number and nothing stronger.

@@ -1,5 +1,6 @@
 #include "atomic_ed.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,14 @@
 
 using State = unsigned;
 
+// Position of s among the states of its particle number, in increasing order.
+int position(State s)
+{
+    int p = 0;
+    for (State t = 0; t < s; ++t) p += std::popcount(t) == std::popcount(s);
+    return p;
+}
+
 // c_i |s>: the new state and its sign, nothing when i is empty.
 std::optional<std::pair<State, real>> annihilate(int i, State s)
 {
@@ -34,12 +43,24 @@
     return std::pair{s | (1u << i), sign};
 }
 
-using Dense = std::vector<real>;  // dim x dim row-major
-
-Dense hamiltonian(const Site& site, const std::vector<OperatorTerm>& terms, real lambda)
-{
-    Dense H(static_cast<std::size_t>(dim) * dim, 0.0L);
-    for (State s = 0; s < dim; ++s) {
+using Dense = std::vector<real>;  // row-major
+
+// The Fock states of one particle number and the eigenstates of H among them.
+struct Sector {
+    std::vector<State> states;
+    std::vector<real> E;
+    Dense V;  // eigenvectors in columns, rows ordered as states
+    int size() const { return static_cast<int>(states.size()); }
+};
+
+// The block of H between the given states, all those of one particle number.
+Dense hamiltonian(const Site& site, const std::vector<OperatorTerm>& terms, real lambda,
+                  const std::vector<State>& states)
+{
+    const int size = static_cast<int>(states.size());
+    Dense H(states.size() * states.size(), 0.0L);
+    for (int col = 0; col < size; ++col) {
+        const State s = states[col];
         for (int spin = 0; spin < 2; ++spin) {
             for (int a = 0; a < norb; ++a) {
                 for (int b = 0; b < norb; ++b) {
@@ -52,7 +73,7 @@
                     if (!y) {
                         continue;
                     }
-                    H[y->first * dim + s] += t * x->second * y->second;
+                    H[position(y->first) * size + col] += t * x->second * y->second;
                 }
             }
         }
@@ -66,12 +87,13 @@
             if (!x3) continue;
             const auto x4 = create(term.i, x3->first);
             if (!x4) continue;
-            H[x4->first * dim + s] += lambda * term.w * x1->second * x2->second * x3->second * x4->second;
-        }
-    }
-    for (int r = 0; r < dim; ++r) {
+            H[position(x4->first) * size + col] +=
+                lambda * term.w * x1->second * x2->second * x3->second * x4->second;
+        }
+    }
+    for (int r = 0; r < size; ++r) {
         for (int c = 0; c < r; ++c) {
-            if (std::abs(H[r * dim + c] - H[c * dim + r]) > 1e-15L) {
+            if (std::abs(H[r * size + c] - H[c * size + r]) > 1e-15L) {
                 throw std::logic_error("atomic ED: the Hamiltonian is not symmetric");
             }
         }
@@ -79,30 +101,45 @@
     return H;
 }
 
-void jacobi(Dense H, std::vector<real>& E, Dense& V) { symmetric_eigen(std::move(H), dim, E, V); }
-
-// <m| c_i |n> in the eigenbasis.
-Dense annihilator(int i, const Dense& V)
-{
-    Dense c(static_cast<std::size_t>(dim) * dim, 0.0L);  // Fock basis
+// The sectors of 0 ... nso particles. Every term of H keeps the particle
+// number, so H has no elements between them.
+std::array<Sector, nso + 1> diagonalise(const Site& site, const std::vector<OperatorTerm>& terms, real lambda)
+{
+    std::array<Sector, nso + 1> sectors;
     for (State s = 0; s < dim; ++s) {
-        if (const auto x = annihilate(i, s)) {
-            c[x->first * dim + s] = x->second;
-        }
-    }
-    Dense cv(static_cast<std::size_t>(dim) * dim, 0.0L);
-    for (int r = 0; r < dim; ++r)
-        for (int n = 0; n < dim; ++n) {
+        sectors[std::popcount(s)].states.push_back(s);
+    }
+    for (Sector& sector : sectors) {
+        Dense H = hamiltonian(site, terms, lambda, sector.states);
+        if (sector.size() == 1) {  // empty or full shell: already diagonal
+            sector.E = H;
+            sector.V = {1.0L};
+        } else {
+            symmetric_eigen(std::move(H), sector.size(), sector.E, sector.V);
+        }
+    }
+    return sectors;
+}
+
+// <m| c_i |n> for the eigenstates m of lower and n of upper, the sector with
+// one particle more.
+Dense annihilator(int i, const Sector& lower, const Sector& upper)
+{
+    const int rows = lower.size();
+    const int cols = upper.size();
+    Dense cv(static_cast<std::size_t>(rows) * cols, 0.0L);  // Fock states of lower x eigenstates of upper
+    for (int k = 0; k < cols; ++k) {
+        if (const auto x = annihilate(i, upper.states[k])) {
+            const int r = position(x->first);
+            for (int n = 0; n < cols; ++n) cv[r * cols + n] = x->second * upper.V[k * cols + n];
+        }
+    }
+    Dense out(static_cast<std::size_t>(rows) * cols, 0.0L);
+    for (int m = 0; m < rows; ++m)
+        for (int n = 0; n < cols; ++n) {
             real s = 0;
-            for (int k = 0; k < dim; ++k) s += c[r * dim + k] * V[k * dim + n];
-            cv[r * dim + n] = s;
-        }
-    Dense out(static_cast<std::size_t>(dim) * dim, 0.0L);
-    for (int m = 0; m < dim; ++m)
-        for (int n = 0; n < dim; ++n) {
-            real s = 0;
-            for (int k = 0; k < dim; ++k) s += V[k * dim + m] * cv[k * dim + n];
-            out[m * dim + n] = s;
+            for (int k = 0; k < rows; ++k) s += lower.V[k * rows + m] * cv[k * cols + n];
+            out[m * cols + n] = s;
         }
     return out;
 }
@@ -117,36 +154,33 @@
 
 Matrix atomic_green(const Site& site, const std::vector<OperatorTerm>& terms, real lambda, int n)
 {
-    std::vector<real> E;
-    Dense V;
-    jacobi(hamiltonian(site, terms, lambda), E, V);
-    real emin = E[0];
-    for (real e : E) emin = std::min(emin, e);
-    std::vector<real> weight(dim);
+    const auto sectors = diagonalise(site, terms, lambda);
+    real emin = sectors[0].E[0];
+    for (const Sector& sector : sectors)
+        for (real e : sector.E) emin = std::min(emin, e);
+    const auto weight = [&](real e) { return std::exp(-site.beta * (e - emin)); };
     real Z = 0;
-    for (int i = 0; i < dim; ++i) {
-        weight[i] = std::exp(-site.beta * (E[i] - emin));
-        Z += weight[i];
-    }
-    std::array<Dense, norb> c;
-    for (int a = 0; a < norb; ++a) {
-        c[a] = annihilator(spin_orbital(0, a), V);
-    }
+    for (const Sector& sector : sectors)
+        for (real e : sector.E) Z += weight(e);
     const cplx z(0.0L, std::numbers::pi_v<real> * (2.0L * n + 1.0L) / site.beta);
     Matrix G{};
-    // G_ab = (1/Z) sum_{mn} <m|c_a|n><n|c+_b|m> (w_m + w_n) / (z + E_m - E_n)
-    for (int a = 0; a < norb; ++a) {
-        for (int b = 0; b < norb; ++b) {
-            cplx s = 0;
-            for (int m = 0; m < dim; ++m) {
-                for (int k = 0; k < dim; ++k) {
-                    const real amp = c[a][m * dim + k] * c[b][m * dim + k];
-                    if (amp != 0.0L) {
-                        s += amp * (weight[m] + weight[k]) / (z + E[m] - E[k]);
-                    }
+    // G_ab = (1/Z) sum_{mn} <m|c_a|n><n|c+_b|m> (w_m + w_n) / (z + E_m - E_n),
+    // where n has one particle more than m.
+    for (int N = 0; N < nso; ++N) {
+        const Sector& lower = sectors[N];
+        const Sector& upper = sectors[N + 1];
+        std::array<Dense, norb> c;
+        for (int a = 0; a < norb; ++a) {
+            c[a] = annihilator(spin_orbital(0, a), lower, upper);
+        }
+        for (int m = 0; m < lower.size(); ++m) {
+            for (int k = 0; k < upper.size(); ++k) {
+                const int mk = m * upper.size() + k;
+                const cplx pole = (weight(lower.E[m]) + weight(upper.E[k])) / (z + lower.E[m] - upper.E[k]) / Z;
+                for (int x = 0; x < norb * norb; ++x) {
+                    G[x] += c[x / norb][mk] * c[x % norb][mk] * pole;
                 }
             }
-            G[a * norb + b] = s / Z;
         }
     }
     return G;
